Of the tag-list calls in utility.library, only NextTagItem is answered today. A program that looks up one tag, reads a tag's value with a default, packs boolean tags into flags, tests a tag against an array or filters a list gets no result. These are the ordinary ways to read a tag list, so FindTagItem, GetTagData, PackBoolTags, TagInArray and FilterTagItems should work at their usual vectors and with their usual registers. They should follow TAG_IGNORE, TAG_MORE and TAG_SKIP exactly as NextTagItem does, and NextTagItem itself must behave as before.

The switch in `hle_utility_call` has one case that deals with tag lists, `LVO_NEXT_TAG_ITEM`, and the case after it is already the multiplication. The enum agrees: the vector constants go from 48 straight to 138. FindTagItem at 30, GetTagData at 36, PackBoolTags at 42, TagInArray at 90 and FilterTagItems at 96 have no constant and no code. A program that calls one of them probably ends in whatever the caller of `hle_utility_call` does with an unhandled vector, and it certainly gets no answer computed here.

That is an awkward gap, because NextTagItem is the low-level primitive of the family. Most code that accepts a tag list wants one value by tag and a default when the tag is missing, which is GetTagData. Code with many boolean options uses PackBoolTags. I want the five calls that need nothing but reads and writes of longs in emulated memory, since `hle_r32` and `hle_w32` already serve the existing walker. Calls that allocate lists are a different matter, because they need the memory allocator.

The knowledge I need is already in `next_tag_item`: TAG_DONE ends the list, TAG_IGNORE advances one item, TAG_MORE continues at the address in the data field, and TAG_SKIP passes over itself and as many further items as its data says. The obstacle is how the function keeps its position. It reads the current item from the long at `list` in emulated memory and writes the following position back there, because that is NextTagItem's contract. FindTagItem receives the list itself in A0, and there is no emulated variable that could hold a position.

One option is to copy the loop into a search function. That would leave two versions of the control-tag rules, and a later correction to one could miss the other. Another option is to borrow some emulated memory as a scratch pointer, but that changes memory the program can see for no good reason. I prefer to make the loop work on a host-side position. `walk_tags` takes a `uint32_t *next`, and `next_tag_item` becomes a small wrapper that loads the position from `list`, walks, and stores the result back.

The wrapper has to preserve NextTagItem precisely. Today the function writes either `item + TI_SIZE` or 0 to `list`, once in every case, including the case where the pointer is null to begin with. With the wrapper, `walk_tags` leaves one of those same two values in `*next`, and a single `hle_w32` stores it. The read of `list` still comes first and the write still comes last, so a caller sees the same D0 and the same pointer.

FindTagItem is then a loop over `walk_tags` that compares the tag of each item returned. Since control tags are never returned by the walker, a search for TAG_IGNORE or TAG_SKIP finds nothing, which is right, because they are not tags of the caller's. GetTagData builds on the search and returns the data field, or the default from D1 when there is no such item. An item whose data is 0 must still yield 0 and not the default, so the test is on the item's address and not on its value.

Take a list at 0x1000 with the items {TAG_IGNORE, 5}, {0x80000001, 7} and TAG_DONE. With D0 = 0x80000001, D1 = 3 and A0 = 0x1000, GetTagData has no case at present, so nothing here produces the 7. Under the new code the walker passes over the first item, returns 0x1008, the tag matches, and D0 becomes 7. For the tag 0x80000002 the walk reaches TAG_DONE and D0 becomes 3. FindTagItem gives 0x1008 and 0 for the same two tags.

PackBoolTags walks the caller's list and searches the map for each tag. An item with nonzero data sets the bits the map holds for it, and one with zero data clears them; tags missing from the map leave the flags alone. Suppose the initial flags are 5, the map gives 4 for 0x80000001 and 2 for 0x80000002, and the list holds {0x80000001, 0} and {0x80000002, 1}. The first item clears 4 and leaves 1, and the second sets 2, so the result is 3. Because the items are applied in list order, the last of several items with the same tag decides.

TagInArray reads a different structure: plain longs ended by TAG_DONE, without data fields. It therefore needs its own loop and must not go through `walk_tags`, which would take every second entry for data. FilterTagItems combines the two. With logic 0 it keeps the tags found in the array, and with any other value it keeps those not found. Each rejected item gets the tag TAG_IGNORE, and the result is the number of items kept. Overwriting a tag during the walk is safe, because `walk_tags` has already moved the position past that item. A null array counts as an empty one, so logic 0 then rejects every item and logic 1 keeps every item.

A malformed list, such as a TAG_MORE that points back to itself, must not hold the host. The existing loop asks `hle_step` before every item, and that check moves into `walk_tags` unchanged, so each of the new walks inherits it. `tag_in_array` makes the same check for every entry. When `hle_step` refuses, the walker sets its position to 0, so the outer loops end as well. The nested search in PackBoolTags costs steps for each pair of items, which is probably well within the limit for lists of realistic length.

The new vectors all lie below the 180 of `LVO_TOLOWER`, so the jump table that `hle_make_library` builds probably covers them already. That still has to be checked, because a program reaches these cases through that table. Otherwise only the comment at the top has to change, since it describes the tag support as a walker alone.

A test should call `hle_utility_call` on small lists in chip RAM. It should pin down a search across TAG_MORE and TAG_SKIP, GetTagData with a present zero value and with a missing tag, and the flags example above. For FilterTagItems it should check both logic values, the returned count and the rewritten tags. It should also cover a null list for each of the calls, and NextTagItem's stored pointer after a hit and at the end, because that function is the one whose code moves.

@@ -1,5 +1,6 @@
-// utility.library: the tag-list walker, 32-bit multiply and divide, and the
-// case-insensitive compares. Only the ASCII letters A-Z and a-z are folded.
+// utility.library: walking, searching and filtering tag lists, 32-bit multiply
+// and divide, and the case-insensitive compares. Only the ASCII letters A-Z
+// and a-z are folded.
 #include "hle_utility.h"
 
 #include "amiga.h"
@@ -7,7 +8,12 @@
 namespace {
 
 enum : uint32_t {
+    LVO_FIND_TAG_ITEM = 30,
+    LVO_GET_TAG_DATA = 36,
+    LVO_PACK_BOOL_TAGS = 42,
     LVO_NEXT_TAG_ITEM = 48,
+    LVO_TAG_IN_ARRAY = 90,
+    LVO_FILTER_TAG_ITEMS = 96,
     LVO_SMULT32 = 138,
     LVO_UMULT32 = 144,
     LVO_SDIVMOD32 = 150,
@@ -17,6 +23,10 @@
     LVO_TOUPPER = 174,
     LVO_TOLOWER = 180,
 };
+
+// FilterTagItems' logic: keep the tags in the array. Any other value keeps
+// the tags that are not in it.
+constexpr uint32_t TAGFILTER_AND = 0;
 
 uint8_t to_lower(uint8_t c)
 {
@@ -28,13 +38,13 @@
     return c >= 'a' && c <= 'z' ? (uint8_t)(c - ('a' - 'A')) : c;
 }
 
-// The next item of a tag list with a tag of the caller's, from the item the
-// pointer at `list` points to; the pointer is left after it, or at 0 once
-// the list has ended. A null item (an empty list, a TAG_MORE to nothing)
-// ends the list as TAG_DONE does.
-uint32_t next_tag_item(Machine *m, uint32_t list)
+// The next item of a tag list with a tag of the caller's, from the item at
+// `*next` on; `*next` is left after it, or at 0 once the list has ended. A
+// null item (an empty list, a TAG_MORE to nothing) ends the list as TAG_DONE
+// does.
+uint32_t walk_tags(Machine *m, uint32_t *next)
 {
-    uint32_t item = hle_r32(m, list);
+    uint32_t item = *next;
     while (item && hle_step(m)) {
         const uint32_t tag = hle_r32(m, item + TI_TAG);
         if (tag == TAG_DONE) break;
@@ -45,12 +55,73 @@
         } else if (tag == TAG_SKIP) {
             item += TI_SIZE * (1 + hle_r32(m, item + TI_DATA));
         } else {
-            hle_w32(m, list, item + TI_SIZE);
+            *next = item + TI_SIZE;
             return item;
         }
     }
-    hle_w32(m, list, 0);
+    *next = 0;
     return 0;
+}
+
+// walk_tags with the position kept in emulated memory, in the pointer at
+// `list`.
+uint32_t next_tag_item(Machine *m, uint32_t list)
+{
+    uint32_t next = hle_r32(m, list);
+    const uint32_t item = walk_tags(m, &next);
+    hle_w32(m, list, next);
+    return item;
+}
+
+// The first item of a tag list with the given tag, or 0.
+uint32_t find_tag_item(Machine *m, uint32_t tag, uint32_t list)
+{
+    while (const uint32_t item = walk_tags(m, &list)) {
+        if (hle_r32(m, item + TI_TAG) == tag) return item;
+    }
+    return 0;
+}
+
+// `flags` with the bits that `map` gives for each tag of the list set where
+// the item's data is nonzero and cleared where it is zero. Tags that are not
+// in the map change nothing.
+uint32_t pack_bool_tags(Machine *m, uint32_t flags, uint32_t list, uint32_t map)
+{
+    while (const uint32_t item = walk_tags(m, &list)) {
+        const uint32_t entry = find_tag_item(m, hle_r32(m, item + TI_TAG), map);
+        if (!entry) continue;
+        const uint32_t bits = hle_r32(m, entry + TI_DATA);
+        flags = hle_r32(m, item + TI_DATA) ? flags | bits : flags & ~bits;
+    }
+    return flags;
+}
+
+// Whether a tag is in an array of bare tags that TAG_DONE ends; a null array
+// is empty.
+bool tag_in_array(Machine *m, uint32_t tag, uint32_t array)
+{
+    for (; array && hle_step(m); array += 4) {
+        const uint32_t entry = hle_r32(m, array);
+        if (entry == TAG_DONE) break;
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Turns the items that `logic` rejects into TAG_IGNORE; returns how many
+// items are kept.
+uint32_t filter_tag_items(Machine *m, uint32_t list, uint32_t array, uint32_t logic)
+{
+    uint32_t kept = 0;
+    while (const uint32_t item = walk_tags(m, &list)) {
+        const bool found = tag_in_array(m, hle_r32(m, item + TI_TAG), array);
+        if (found == (logic == TAGFILTER_AND)) {
+            kept++;
+        } else {
+            hle_w32(m, item + TI_TAG, TAG_IGNORE);
+        }
+    }
+    return kept;
 }
 
 // D0 / D1 into D0, the remainder into D1, truncated toward zero. A division
@@ -94,7 +165,16 @@
 {
     CpuState *c = &m->cpu;
     switch (offset) {
+    case LVO_FIND_TAG_ITEM: c->d[0] = find_tag_item(m, c->d[0], c->a[0]); return 0;
+    case LVO_GET_TAG_DATA: {
+        const uint32_t item = find_tag_item(m, c->d[0], c->a[0]);
+        c->d[0] = item ? hle_r32(m, item + TI_DATA) : c->d[1];
+        return 0;
+    }
+    case LVO_PACK_BOOL_TAGS: c->d[0] = pack_bool_tags(m, c->d[0], c->a[0], c->a[1]); return 0;
     case LVO_NEXT_TAG_ITEM: c->d[0] = next_tag_item(m, c->a[0]); return 0;
+    case LVO_TAG_IN_ARRAY: c->d[0] = tag_in_array(m, c->d[0], c->a[0]) ? 1 : 0; return 0;
+    case LVO_FILTER_TAG_ITEMS: c->d[0] = filter_tag_items(m, c->a[0], c->a[1], c->d[0]); return 0;
     case LVO_SMULT32:
     case LVO_UMULT32: c->d[0] *= c->d[1]; return 0;
     case LVO_SDIVMOD32: divide(m, offset, true); return 0;
